The tests of the installed zant stop as soon as the window is open with its translation. The window's own first row promises that ESC leaves it, yet no test closes it. A package whose zant swallowed the prompt line, or answered the hot key once per session, would still pass. Please cover the rest of that short visit: after Escape the typed line is back and bash runs it, the window opens again over the same word, and a later word in the same session gets its own translation. The first start without a named dictionary should also be followed through to a working prompt.

The tmux tests for the installed zant type a word after `echo`, press Alt-Space and wait for the window and the translation. At that point they look at files under `data_` and finish. The window is still on the screen when the test ends, so what happens when a user leaves it goes unchecked.

That matters because zant runs over a shell. Opening the window is half of its job, and the other half is to give the terminal back. A build that left the window drawn after Escape, lost the line under it, or kept the keyboard for itself would satisfy `look_up()` exactly as a sound build does. The tests run against the unpacked package, so this is a good place to notice it.

The expectation for Escape comes from the program itself. `kTopLine` is the first row of the open window, and it begins with "ESC - Выход", so one press should close it. The driver's `keys()` takes tmux key names, and "Escape" and "Enter" are both among them, so I need nothing new from the driver.

Take `house` with the sample dictionary. Today the screen shows `$ echo house`, Alt-Space puts the window over it, "дом, здание; жилище" appears, and the test goes on to its file check. In the new tests Escape follows, and I wait for a screen that does not start with `kTopLine` and does contain `$ echo house`. Then Enter follows, and the screen has to contain `$ echo house`, below it `house`, and below that a fresh `$`.

I ask for both closing conditions of one and the same screen. If I waited for the prompt text alone, it could match while the window is still open, since I do not know whether the window covers that row. If I waited only for the first row to change, a blank screen would pass. Together they say that the window has gone and the user's line is there.

A window that never opened would meet those two conditions at once, and the closing step would then prove nothing. `look_up()` reports a missing window with `EXPECT_TRUE`, which does not end the test. So `close_window()` first asserts that the window is open on the current screen. One read is enough there, because the opening step has already polled for it.

I considered comparing the whole screen before and after the visit, which would be stricter. It would also pin the start message, which zant prints itself, and I would be resting on details of the redraw that nothing here promises. The prompt line is the part the user needs. Pressing Enter then proves more than a comparison of text could, because bash must actually receive the key and still hold the typed line.

The test for the window predicate is now needed in two places, once to see the window come and once to see it go. I give it a name, `window_is_open()`, so that the two cannot drift apart. I also separate the hot key and its two waits from the typing in `look_up()`. The first use stays the same, with the same key and the same two expectations in the same order, and a test can open the window again without typing a second word after the first.

Opening again needs two cases, because they can fail separately. Over the same word, nothing is typed between the visits, so the cursor has to be back behind `house` for the word to be found. For a later word, `house` is run first and `echo water` is typed at the next prompt, and the window has to show "вода". A window that kept the earlier word would show the translation of `house` there, and the wait would run out. The driver's default limit for that is 10000 ms.

The word `water` is safe with the sample. The test of the first start already expects "вода" whichever dictionary is made, and one of the two is `WORDS.DIC` from the installed sample. `house` with its exact wording is tied to the sample, so the new tests name that file on the command line, as the present test does. Four tests now need its path, so I give it the constant `kSample` beside the other package paths.

The start without a named dictionary deserves the same ending, since it is the one an ordinary user meets first. I put the closing step after the file checks there, so those checks run before anything else touches the session. `water` serves for both outcomes, because Escape and the prompt have nothing to do with which dictionary was chosen.

Failures should stay readable. The helpers use fatal assertions, but in a helper these return from the helper and not from the test. If the window did not close, the next Enter would go into the window and produce a second, misleading message. I therefore wrap the steps that others follow in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test with its own screen printed. The comment on `kTopLine` names only `look_up()` as its reader, so it has to mention the closing as well.

@@ -1,6 +1,6 @@
 // The Debian package of this build, unpacked into a scratch root (the test zant_package_made):
 // its control fields, its files, and the installed zant as a user starts it, with a fresh
-// $XDG_DATA_HOME, in tmux.
+// $XDG_DATA_HOME, in tmux: its window opened, closed and opened again over the shell's prompt.
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 #include "tmux_driver.h"
@@ -14,12 +14,16 @@
 
 // Printed once zant is ready; start() waits for it before a test types anything.
 const char kLoaded[] = "ZANT загружен, для вызова нажмите Alt-пробел.";
-// The first row of the open window, by which look_up() knows that it has appeared.
+// The first row of the open window, by which open_window() knows that it has appeared and
+// close_window() that it has gone. It names Escape as the key to leave with.
 const char kTopLine[] = "ESC - Выход  ^D - Удалить из памяти";
 const fs::path kPackageFolder = PACKAGE_FOLDER;
 // The package's files lie under this folder as they would under / on a real system.
 const fs::path kRoot = kPackageFolder / "root";
 const fs::path kZant = kRoot / "usr/bin/zant";
+// The package's sample dictionary. Tests name it to zant when the words they look up must not
+// depend on the dictionaries of the machine.
+const fs::path kSample = kRoot / "usr/share/zant/WORDS.DIC";
 
 // Takes the first .deb it meets. A directory iterator promises no order, so the folder is expected
 // to hold one package. The path is empty if there is none.
@@ -113,10 +117,34 @@
         // The echo arrives some time after the typing. Pressing the hot key earlier could open the
         // window over a screen that lacks the word.
         ASSERT_TRUE(tmux_.wait_for_text("$ echo " + word)) << tmux_.screen();
+        open_window(translation);
+    }
+    // Alt-Space with the word already at the cursor, typed just now or left by an earlier visit.
+    void open_window(const std::string& translation) {
         tmux_.keys({"M-Space"});
-        EXPECT_TRUE(tmux_.wait_for([](const std::string& s) { return s.rfind(kTopLine, 0) == 0; }))
+        EXPECT_TRUE(tmux_.wait_for(window_is_open)) << tmux_.screen();
+        EXPECT_TRUE(tmux_.wait_for_text(translation)) << tmux_.screen();
+    }
+    // Escape in the open window: the window goes, and the line typed by look_up() is back.
+    void close_window(const std::string& word) {
+        // Without this, a window that never opened would count as closed.
+        ASSERT_TRUE(window_is_open(tmux_.screen())) << tmux_.screen();
+        tmux_.keys({"Escape"});
+        // Both are asked of the same screen: the line alone might show beside an open window, and
+        // a blank screen has no window either.
+        const std::string line = "$ echo " + word;
+        ASSERT_TRUE(tmux_.wait_for([&line](const std::string& s) {
+            return !window_is_open(s) && s.find(line) != std::string::npos;
+        })) << tmux_.screen();
+    }
+    // Enter after close_window(): bash gets the key, still has the line, and prompts again.
+    void run_typed_line(const std::string& word) {
+        tmux_.keys({"Enter"});
+        ASSERT_TRUE(tmux_.wait_for_text("$ echo " + word + "\n" + word + "\n$"))
             << tmux_.screen();
-        EXPECT_TRUE(tmux_.wait_for_text(translation)) << tmux_.screen();
+    }
+    static bool window_is_open(const std::string& screen) {
+        return screen.rfind(kTopLine, 0) == 0;
     }
 
     // The order of these members matters. The two below take their paths from temp_, and since
@@ -129,9 +157,36 @@
 TEST_F(InstalledZantInTmux, OpensTheWindowWithTheInstalledSample) {
     // The dictionary is named on the command line, so this start does not depend on what is
     // installed on the machine.
-    start(shell_quoted((kRoot / "usr/share/zant/WORDS.DIC").string()));
+    start(shell_quoted(kSample.string()));
     look_up("house", "дом, здание; жилище");
     EXPECT_TRUE(fs::is_directory(data_ / "zant")); // drive C:, made for NOTES
+}
+
+TEST_F(InstalledZantInTmux, GivesTheTypedLineBackWhenTheWindowCloses) {
+    start(shell_quoted(kSample.string()));
+    look_up("house", "дом, здание; жилище");
+    // A step that fails ends the test, so that the next keys do not go to the wrong place and
+    // bring a second, misleading message.
+    ASSERT_NO_FATAL_FAILURE(close_window("house"));
+    run_typed_line("house");
+}
+
+TEST_F(InstalledZantInTmux, OpensTheWindowAgainOverTheSameWord) {
+    start(shell_quoted(kSample.string()));
+    look_up("house", "дом, здание; жилище");
+    ASSERT_NO_FATAL_FAILURE(close_window("house"));
+    // Nothing is typed in between: the cursor has to be back behind the word.
+    open_window("дом, здание; жилище");
+    close_window("house");
+}
+
+TEST_F(InstalledZantInTmux, TranslatesALaterWordInTheSameSession) {
+    start(shell_quoted(kSample.string()));
+    look_up("house", "дом, здание; жилище");
+    ASSERT_NO_FATAL_FAILURE(close_window("house"));
+    ASSERT_NO_FATAL_FAILURE(run_typed_line("house"));
+    look_up("water", "вода");
+    close_window("water");
 }
 
 TEST_F(InstalledZantInTmux, MakesItsDictionaryOnTheFirstStart) {
@@ -145,6 +200,9 @@
         << (mueller ? "from Debian's mueller7-dict" : "the installed sample");
     // MUELLER.VER has to be there with the Mueller dictionary and absent with the sample.
     EXPECT_EQ(fs::exists(data_ / "zant" / "MUELLER.VER"), mueller);
+    // With either dictionary, the first visit ends at a working prompt.
+    ASSERT_NO_FATAL_FAILURE(close_window("water"));
+    run_typed_line("water");
 }
 
 } // namespace
